When something goes wrong around these hand-over tests, the failure often hides the cause. If a recording script, the handler's registration or the attachment cannot be written, nothing is said at that point, and a later check fails with an unrelated message. A recorded address that cannot be read looks like an empty one. The mail to the dash receiver reports "the mail did not go" even when it went to a wrong address, and an sms error that never arrives shows only as an empty string. Failures should name their real cause. What the tests accept must stay the same.

The tests depend on small files that they write for themselves: two recording scripts, a desktop entry, a `mimeapps.list` and the attachment `note.txt`. Each one goes through a temporary `std::ofstream` whose state is not looked at, and the two `::chmod` calls discard their return value. If any of these steps fails, the constructor or the test carries on as if the file were there.

The cost shows up later and in the wrong place. If the temporary folder is full, for example, the recorder script can end up empty or cut short. The test then waits for a record that does not come and blames the hand-over. Whoever reads that message starts looking at the opener or at xdg-email, although neither did anything wrong.

Reading has the same weakness. Both `takeReceived()` and `take()` open the record with `std::ifstream`, copy `rdbuf()` and return the text without asking whether the file opened. A record that exists but cannot be opened therefore comes back as an empty string, and `take()` also returns an empty string when its `runUntil` gives up. Two different faults look the same to the test.

I want the file steps to fail where they happen, so I put them into helpers that throw. `fs::filesystem_error` suits this well, because it carries the path and an error code, and it is what `fs::create_directories` already throws in the same `TelHandler` constructor. I set `errno` to 0 before opening, so that a stale value from an earlier call cannot supply a false reason. The standard does not promise that a stream sets `errno`, but on the systems where these tests run the underlying calls probably do.

`writeOrThrow` closes the stream before it checks it. This matters because short texts like these normally sit in the stream's buffer until the close, so a full disk shows up only then. A check straight after `<<` would pass in just the case that is hardest to diagnose. The closed file also means that no write handle is left when the script is started.

The two recorder scripts have the same text, so one helper, `writeRecorder`, can write both and make them executable. With `received` equal to `/tmp/x/received`, the present lines write a `printf` into `/tmp/x/received.part` followed by an `mv` to `/tmp/x/received`, and the helper produces the same characters. For the mode I use `fs::permissions` with 0755, which throws by itself on failure. The alternative is to keep `::chmod` and test its result, but that needs another hand-written throw and keeps `<sys/stat.h>` for nothing else.

I also consider storing a failure text in the fixtures and asserting on it in the tests. That needs an extra member in both structs and an extra check in each test that uses them, and a forgotten check brings the silence back. An exception cannot be forgotten. Inside a test body, GoogleTest by default catches it and reports its `what()` as that test's failure. If the throw comes from the `RecordingMailer` constructor, `MAILER` has not been set yet, and the `TempDir` member is still cleaned up.

The tel handler is different, because its folders are probably set up before `main()`: GLib reads the XDG variables once. An exception there ends the whole program instead of failing one test. I accept that, since a failing `fs::create_directories` in that constructor has the same effect today, and a program without its own registration could otherwise reach whatever handler the machine has. With the GNU library the terminate handler also prints the exception's text, so the path and the reason are still seen.

`takeRecord` throws only when the record does not open or cannot be removed. It does not check the stringstream after copying, because inserting an empty `rdbuf()` sets its fail bit, and an empty record is a legitimate thing to read back. An empty string from `take()` therefore means that no record came in time or that the mail program was given an empty argument. Neither is an acceptable mail, so a check for emptiness remains right, and I say in a comment what the empty string stands for.

The last check of the mail test is the clearest case of a misleading message. Suppose the mail program is given `mailto:dash@example.com?subject=s`, with the leading dash lost. Today `starts_with("mailto:-dash@example.com?")` is false and the test prints "the mail did not go", which is untrue, and the address is thrown away with the temporary. With the address kept in `dashMail`, the emptiness check passes, the prefix check fails, and the message is the address itself. If nothing arrives, the emptiness check fails first and says that xdg-email did not reach the mail program.

In the sms test the result of `runUntil` is dropped. If `window.lastError` stays empty until the limit, `result` is `""` and the comparison with "error 1180108 设备不支持错误" shows two differing strings, with no hint that the wait ran out. Keeping the result in `reported` and asserting on it first separates an error that did not arrive from one with the wrong code or text. In the second case, say "error 1 x", the wait succeeds and the existing comparison prints both values as before.

None of this changes what a healthy run accepts: the script text, the registration, the expected addresses and the waiting limits are the same, and the new assertions follow from checks that are already there, since an empty string fails both the prefix check and the sms comparison today. I add no test for the helpers themselves, because making a write fail reliably depends on the user and the file system of the machine. What has to stay pinned down is the existing behaviour: a dash receiver arrives as an address, and a missing sms handler yields the not-supported error.

@@ -5,8 +5,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "E2eSupport.h"
 #include "PluginPage.h"
@@ -23,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `path`. A failure throws and names the path and the
+// system's reason: a test must not go on with a file that is not there.
+void writeOrThrow(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Makes `script` a program that writes its first argument to `received`. The
+// file takes that name only once it is complete.
+void writeRecorder(const fs::path& script, const fs::path& received) {
+  const std::string target = received.string();
+  const std::string part = target + ".part";
+  writeOrThrow(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + part + "\" && mv \"" + part +
+                           "\" \"" + target + "\"\n");
+  fs::permissions(script, fs::perms{0755});
+}
+
+// The address a recorder wrote to `received`, which is removed to make room
+// for the next one. Throws when the file cannot be opened.
+std::string takeRecord(const fs::path& received) {
+  errno = 0;
+  std::ifstream in(received);
+  if (!in) {
+    throw fs::filesystem_error("cannot read", received,
+                               std::error_code(errno, std::generic_category()));
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  fs::remove(received);
+  return text.str();
+}
 
 // The handler's folders. Set up before main(): GLib reads the XDG
 // variables once, at their first use.
@@ -33,26 +72,17 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     const fs::path script = folder / "tel-recorder.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << received.string()
-                          << ".part\" && mv \"" << received.string() << ".part\" \""
-                          << received.string() << "\"\n";
-    ::chmod(script.c_str(), 0755);
-    std::ofstream(data / "applications" / "corvane-tel-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tel recorder\nNoDisplay=true\n"
-        << "Exec=" << script.string() << " %u\nMimeType=x-scheme-handler/tel;\n";
-    std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/tel=corvane-tel-recorder.desktop\n";
+    writeRecorder(script, received);
+    writeOrThrow(data / "applications" / "corvane-tel-recorder.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Tel recorder\nNoDisplay=true\nExec=" +
+                     script.string() + " %u\nMimeType=x-scheme-handler/tel;\n");
+    writeOrThrow(config / "mimeapps.list",
+                 "[Default Applications]\nx-scheme-handler/tel=corvane-tel-recorder.desktop\n");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
 
-  std::string takeReceived() {
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(received);
-    return text.str();
-  }
+  std::string takeReceived() { return takeRecord(received); }
 
   testing::TempDir folder;
   fs::path received = folder / "received";
@@ -118,12 +148,13 @@
   ASSERT_NE(ok, nullptr) << "no question was asked";
   g_signal_emit_by_name(ok, "clicked");
   std::string result;
-  runUntil([&] {
+  const bool reported = runUntil([&] {
     result = page.view()
                  .stringByEvaluatingJavaScriptFromString("String(window.lastError || '')")
                  .value_or("");
     return !result.empty();
   });
+  ASSERT_TRUE(reported) << "no error reached zodCorvane.cbError after the answer";
   EXPECT_EQ(result, "error 1180108 设备不支持错误");
 }
 
@@ -131,23 +162,17 @@
 // mailto address it was given.
 struct RecordingMailer {
   RecordingMailer() {
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << received.string()
-                          << ".part\" && mv \"" << received.string() << ".part\" \""
-                          << received.string() << "\"\n";
-    ::chmod(script.c_str(), 0755);
+    writeRecorder(script, received);
     ::setenv("MAILER", script.c_str(), 1);
   }
   ~RecordingMailer() { ::unsetenv("MAILER"); }
 
+  // Waits for the next mailto address; empty when none came in time.
   std::string take() {
     if (!runUntil([this] { return fs::exists(received); })) {
       return "";
     }
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove(received);
-    return text.str();
+    return takeRecord(received);
   }
 
   testing::TempDir folder;
@@ -159,7 +184,7 @@
   RecordingMailer mailer;
   PluginPage page;
   const fs::path data = page.home() / "Documents" / "widgets" / "sample";
-  std::ofstream(data / "note.txt") << "attached";
+  writeOrThrow(data / "note.txt", "attached");
   char today[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now));
@@ -189,7 +214,9 @@
   ok = alertButton("OK");
   ASSERT_NE(ok, nullptr) << "no question was asked";
   g_signal_emit_by_name(ok, "clicked");
-  EXPECT_TRUE(mailer.take().starts_with("mailto:-dash@example.com?")) << "the mail did not go";
+  const std::string dashMail = mailer.take();
+  ASSERT_FALSE(dashMail.empty()) << "xdg-email did not reach the mail program";
+  EXPECT_TRUE(dashMail.starts_with("mailto:-dash@example.com?")) << dashMail;
 }
 
 }  // namespace
